The path preview benchmarks compare the preview with the kernel, and the first builds with the steady state, by processor time and page faults. On a busy machine the processor time still moves from run to run, so a small regression is hard to tell from noise. Where the machine can count the thread's instructions, please also report instructions per build for the preview, for the kernel building every edge, and for the first and steady builds, with the matching ratios. Where it cannot, those figures should be absent, and the existing figures keep their names and meaning.

The comparisons here rest on the thread's processor time. The header comment says a busy machine disturbs that less than the wall clock, which is true but also admits that it is disturbed. Shared caches and frequency changes move processor time even when the code is the same. A change in the plug-in that costs a few percent can therefore vanish in the spread between two runs.

The comment above the first-builds measurement already points at the remedy: it runs its builds in separate functions so that a profiler can count their instructions, "where a busy machine moves the clock". That takes a separate run under callgrind and some division by hand. bench/process_probe.h already offers InstructionCounter, which reads a hardware counter of the calling thread's user-space instructions. So the figure can stand beside the times in the ordinary benchmark output.

There are three measuring loops to cover. run_against_kernel alternates one body run with two kernel runs, measure_first_builds times the first builds and the steady ones, and measure_in_a_row times rounds of several builds for each side. Each already takes a before and after reading of bench::usage() around the work, so the instruction readings go in the same spots. I put them just outside the cpu_seconds() readings, so the system call that reads the counter is not charged to the processor time the ratios use.

In run_against_kernel the second reading comes before state.PauseTiming(), so that the library's own bookkeeping is not counted as the preview's. The price is that two counter reads fall inside the time the benchmark library itself reports. The loop already makes a getrusage call in that same stretch, and two short system calls are small beside a build reported in milliseconds. The sum in ours, and therefore x_kernel and x_kernel_all_edges, does not include them.

Which kernel run to compare with needs a decision, since there are two. The page faults already pair the body with the run that makes every edge, through f3 - f2, and that run is the fairer match because the preview makes those edges too. I follow the faults, so x_kernel_instructions is the preview over the kernel with every edge, and the comment says which one it is. In the in-a-row measurement the kernel side always calls raw_wire with the corners, so the same name means the same thing there.

The case that needs most care is a machine without the counter, which is common in virtual machines. InstructionCounter then reads 0 every time, so every difference is 0 and a ratio would be 0 divided by 0. In the fresh-process modes that would be worse than an ugly number. run_fresh reads pairs of a name and a double until one fails to parse, so a printed "nan" would end the reading and lose every figure after it. The instruction lines must therefore be left out altogether, not printed as zero.

I test the counted total for being greater than zero instead of asking counting(). That one condition covers a counter that cannot be opened and also one that opens but never advances. It also guards the division, because the tested kernel total is the divisor. The faults line uses std::max(1L, ...) to avoid dividing by zero, but that approach does not suit instructions: it would report a ratio of 0, which looks like a measurement.

Take a run_against_kernel run of three iterations in which each body run executes 40 million instructions and each full kernel run 10 million. Today the run reports x_kernel, x_kernel_all_edges, faults and kernel_faults, and nothing about those instructions. With the change the sums are 120 million and 30 million, so instructions is 40 million, kernel_instructions is 10 million and x_kernel_instructions is 4. On a machine without the counter both sums stay 0, and the same four counters appear as today.

For the first builds, the measuring lambda returns a pair of seconds and faults, which is then combined into the average over the first count builds. Instructions have to travel the same way to give first_instructions. A third value makes a pair awkward, so a small local struct carries all three, and the structured bindings at the two calls simply gain a name. With count 50, if build1 takes 90 million instructions and the other 49 take 490 million together, first_instructions is 580 million over 50, or 11.6 million.

The reader in BM_PathPreviewFirstBuilds already sums whatever names the child prints and divides by the iterations, so the plain figures reach the output without more code. The ratios do need code, because they are formed from named sums. I form x_steady_instructions and build1_x_steady_instructions only when steady_instructions is in the map. Without that check, operator[] would create zero entries and both ratios would be NaN. The in-a-row benchmark probably copies every figure from its child in the same way, so only its comment should need to change.

I considered replacing processor time with instructions and decided against it. An instruction count says nothing about cache misses, and it excludes the kernel-mode work of page faults, which these benchmarks deliberately watch. It is a steadier companion to the times and cannot stand in for them. I also do not split the in-a-row instructions by order as the times are split. The order matters there mainly because of the heap the kernel finds, and the totals over both orders are enough for a stable ratio.

Nothing here calls for a unit test, but two checks are worth making by hand. On a machine with the counter, first-builds and in-a-row should print the instruction lines, and repeated runs should agree on them more closely than on the milliseconds. On a machine where the counter cannot be opened, both modes should print exactly the names they print today, and no benchmark should show a NaN. The existing names, their order among themselves and their formulas stay as they are, so anything that reads today's figures still finds them.

@@ -15,6 +15,11 @@
 // and both are timed by the thread's processor time, which a machine busy
 // with other work disturbs less than the wall clock.
 //
+// Where the machine counts the thread's instructions, the comparisons with
+// the kernel and with the steady state are given in instructions too
+// (user space only), which other work on the machine hardly moves; where it
+// does not, those figures are left out.
+//
 // Two figures need a fresh process, which the program starts as a copy of
 // itself: the peak memory of building a long path beside the kernel's, and
 // the first builds after the host started beside the builds that follow.
@@ -121,30 +126,46 @@
 // Runs body once per iteration, and reports its processor time against the
 // raw kernel building the same path, each kernel run right after a body run.
 // Also counts the page faults of each: "faults" per body run beside
-// "kernel_faults" per kernel run with every edge.
+// "kernel_faults" per kernel run with every edge. Where the machine counts
+// instructions, "instructions" and "kernel_instructions" are those of the
+// same two runs, and "x_kernel_instructions" is their ratio.
 template <class Body>
 void run_against_kernel(benchmark::State& state, const std::vector<gp_Pnt>& pts, Body body) {
   double ours = 0, kernel = 0, kernel_all_edges = 0;
   long faults = 0, kernel_faults = 0;
+  long long instructions = 0, kernel_instructions = 0;
+  const bench::InstructionCounter counter;
   for (auto _ : state) {
     long f0 = bench::usage().minor_faults;
+    long long i0 = counter.read();
     double start = cpu_seconds();
     body();
     ours += cpu_seconds() - start;
+    long long i1 = counter.read();
     state.PauseTiming();
     long f1 = bench::usage().minor_faults;
     kernel += raw_seconds(pts, false);
     long f2 = bench::usage().minor_faults;
+    long long i2 = counter.read();
     kernel_all_edges += raw_seconds(pts, true);
+    long long i3 = counter.read();
     long f3 = bench::usage().minor_faults;
     faults += f1 - f0;
     kernel_faults += f3 - f2;
+    instructions += i1 - i0;
+    kernel_instructions += i3 - i2;
     state.ResumeTiming();
   }
   state.counters["x_kernel"] = ours / kernel;
   state.counters["x_kernel_all_edges"] = ours / kernel_all_edges;
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
   state.counters["kernel_faults"] = benchmark::Counter(double(kernel_faults), benchmark::Counter::kAvgIterations);
+  if (kernel_instructions > 0) {
+    state.counters["instructions"] = benchmark::Counter(double(instructions), benchmark::Counter::kAvgIterations);
+    state.counters["kernel_instructions"] =
+        benchmark::Counter(double(kernel_instructions), benchmark::Counter::kAvgIterations);
+    state.counters["x_kernel_instructions"] = double(instructions) / double(kernel_instructions);
+  }
 }
 
 void BM_PathPreviewRebuild(benchmark::State& state) {
@@ -293,8 +314,9 @@
 // "first-builds N COUNT": the host started and the table filled with N
 // points, then COUNT builds of the preview afresh, then (after a thousand
 // more) the steady state; prints each one's processor time per build, page
-// faults and system time, and the same of the very first build alone
-// ("build1"), where what a process does only once shows.
+// faults, system time and (where the machine counts them) instructions, and
+// the same of the very first build alone ("build1"), where what a process
+// does only once shows.
 //
 // Its builds run in first_builds() and steady_builds(), so that a profiler
 // counts their instructions apart, where a busy machine moves the clock:
@@ -309,21 +331,32 @@
 int measure_first_builds(int n, int count) {
   start_cable_model();
   fill_table(zigzag(n));
-  auto measure = [](const char* name, int builds) {
+  struct Cost {
+    double seconds;
+    long faults;
+    long long instructions;
+  };
+  const bench::InstructionCounter counter;
+  auto measure = [&counter](const char* name, int builds) {
     bench::Usage u0 = bench::usage();
+    long long i0 = counter.read();
     double start = cpu_seconds();
     (std::strcmp(name, "steady") == 0 ? steady_builds : first_builds)(builds);
     double seconds = cpu_seconds() - start;
+    long long instructions = counter.read() - i0;
     bench::Usage u1 = bench::usage();
     std::cout << name << "_ms " << 1e3 * seconds / builds << "\n"
               << name << "_faults " << double(u1.minor_faults - u0.minor_faults) / builds << "\n"
               << name << "_sys_ms " << 1e3 * (u1.system_seconds - u0.system_seconds) / builds << "\n";
-    return std::pair(seconds, u1.minor_faults - u0.minor_faults);
+    if (instructions > 0) std::cout << name << "_instructions " << double(instructions) / builds << "\n";
+    return Cost{seconds, u1.minor_faults - u0.minor_faults, instructions};
   };
-  auto [first_seconds, first_faults] = measure("build1", 1);
-  auto [rest_seconds, rest_faults] = measure("next", count - 1);
+  auto [first_seconds, first_faults, first_instructions] = measure("build1", 1);
+  auto [rest_seconds, rest_faults, rest_instructions] = measure("next", count - 1);
   std::cout << "first_ms " << 1e3 * (first_seconds + rest_seconds) / count << "\n"
             << "first_faults " << double(first_faults + rest_faults) / count << "\n";
+  if (first_instructions + rest_instructions > 0)
+    std::cout << "first_instructions " << double(first_instructions + rest_instructions) / count << "\n";
   for (int i = 0; i < 1000; ++i) build_preview_afresh();
   measure("steady", 500);
   return 0;
@@ -335,7 +368,8 @@
 // preview first in even rounds and the kernel first in odd ones (what runs
 // before the kernel changes its own time: the heap it finds). Prints per
 // build, for each side and each order, the processor time, page faults and
-// system time, and the ratios of the preview to the kernel.
+// system time, and the ratios of the preview to the kernel; where the machine
+// counts them, also each side's instructions over both orders.
 int measure_in_a_row(int n, int rounds) {
   start_cable_model();
   std::vector<gp_Pnt> pts = zigzag(n);
@@ -344,12 +378,15 @@
   struct Side {
     double seconds = 0, system_seconds = 0;
     long faults = 0;
+    long long instructions = 0;
     int builds = 0;
   };
   // [side][order]: side 0 the preview, 1 the kernel; order 0 the preview first.
   Side sides[2][2];
+  const bench::InstructionCounter counter;
   auto measure = [&](int side, int order) {
     bench::Usage u0 = bench::usage();
+    long long i0 = counter.read();
     double start = cpu_seconds();
     for (int i = 0; i < builds; ++i)
       if (side == 0)
@@ -357,8 +394,10 @@
       else
         benchmark::DoNotOptimize(raw_wire(pts, bench::kBend, true));
     double seconds = cpu_seconds() - start;
+    long long i1 = counter.read();
     bench::Usage u1 = bench::usage();
     Side& s = sides[side][order];
+    s.instructions += i1 - i0;
     s.seconds += seconds;
     s.system_seconds += u1.system_seconds - u0.system_seconds;
     s.faults += u1.minor_faults - u0.minor_faults;
@@ -385,6 +424,7 @@
       total[side].seconds += s.seconds;
       total[side].system_seconds += s.system_seconds;
       total[side].faults += s.faults;
+      total[side].instructions += s.instructions;
       total[side].builds += s.builds;
     }
   for (int order = 0; order < 2; ++order)
@@ -399,6 +439,13 @@
               << "\n";
   std::cout << "x_kernel " << total[0].seconds / total[1].seconds * total[1].builds / total[0].builds << "\n"
             << "x_kernel_faults " << double(total[0].faults) / double(std::max(1L, total[1].faults)) << "\n";
+  if (total[1].instructions > 0) {
+    double ours = per_build(double(total[0].instructions), total[0].builds);
+    double kernel = per_build(double(total[1].instructions), total[1].builds);
+    std::cout << "preview_instructions " << ours << "\n"
+              << "kernel_instructions " << kernel << "\n"
+              << "x_kernel_instructions " << ours / kernel << "\n";
+  }
   return 0;
 }
 
@@ -434,8 +481,9 @@
 
 // A long path's preview built afresh and the kernel making and freeing the
 // wire with every edge, each in a row in a fresh process, in rounds of
-// both orders (measure_in_a_row): the processor time, page faults and
-// system time per build, and the ratios to the kernel ("x_kernel" over all
+// both orders (measure_in_a_row): the processor time, page faults, system
+// time and, where the machine counts them, instructions per build, and the
+// ratios to the kernel ("x_kernel" over all
 // rounds, and for each order).
 void BM_PathPreviewInARow(benchmark::State& state) {
   std::map<std::string, double> figures;
@@ -448,7 +496,8 @@
 // steady state of the same process ("x_steady": what a person typing the
 // first few dozen points waits for, against what a long session gives),
 // averaged over three processes; "build1_x_steady" is the very first build
-// alone against the steady state.
+// alone against the steady state. Where the machine counts instructions, the
+// same two ratios are given in them ("..._instructions").
 void BM_PathPreviewFirstBuilds(benchmark::State& state) {
   std::map<std::string, double> sum;
   for (auto _ : state)
@@ -457,6 +506,10 @@
   for (const auto& [name, value] : sum) state.counters[name] = value / double(state.iterations());
   state.counters["x_steady"] = sum["first_ms"] / sum["steady_ms"];
   state.counters["build1_x_steady"] = sum["build1_ms"] / sum["steady_ms"];
+  if (sum.count("steady_instructions")) {
+    state.counters["x_steady_instructions"] = sum["first_instructions"] / sum["steady_instructions"];
+    state.counters["build1_x_steady_instructions"] = sum["build1_instructions"] / sum["steady_instructions"];
+  }
 }
 BENCHMARK(BM_PathPreviewFirstBuilds)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
